The crossfade test exercises the options of the A curve but leaves B's reverse, custom curve and reset unchecked. The main curve's reset is tried only while the inputs are being rebuilt, so no drawn result confirms it. Please cover these B options and the main curve's reset in Sequence mode through the colours drawn, so that a mix-up between the curves is noticed.

At the point where the crossfade test turns to the rebuild case, the index is 0.75 and the expected picture is 0.75 of input 0 plus 0.75 of input 1. That can only be right if A is reversed and B is not, so B is still at its default direction there. The next step sets `reset_seq_to_default` together with `inputs` at 2, so the main curve's reset is tried during a rebuild and not in a frame whose colours are compared. If B's options were wired to the wrong curve, or the main reset cleared its button without restoring the curve, these steps would probably still pass.

I want to continue from this state instead of starting a separate test, because it already has A reversed and a fraction of 0.75, where a reversed and an unreversed B give clearly different weights. Setting `B_reverse` makes B read at 0.25, so its weight falls from 0.75 to 0.25 while A stays at 0.75. The blue channel shows this best, since input 0 has no blue and input 1 has 220 of 255: the present expectation is about 0.647, and the new one is about 0.216. An ignored `B_reverse` would therefore miss by far more than the comparison tolerance. Putting the flat curve on B then gives a weight of 0.5, or about 0.431 blue, and the reset has to bring it back to 0.216 with the reverse setting still on.

The main curve needs Sequence mode, because in Linear mode its shape should not matter. With `blend_type` at 2 and the main curve flat at 0.5, the position is halfway whatever the index says. Both crossfade curves are then read at 0.5, reversed or not, and each gives 0.5. After the reset the position is 0.75 again and the weights return to 0.75 and 0.25. The flat step matters here: without it, a main curve that was never consulted would produce the same picture as a restored one.

Both resets need the same checks, so I put them in a fixture helper, `reset_to_line`, which takes the parameter prefix and the two end values. It chooses the button, runs one checked frame, expects the button back at -1, and compares the two rows with the default straight line, including the first row's delay and interpolation. Checking the row count before reading the rows keeps a broken reset from making the test read past the end. The colour comparisons stay in the test, since the expected weights depend on the settings around each reset.

The rebuild case that follows now starts in Sequence mode with both crossfade curves reversed. That should not disturb it, as it sets its own input count and reset button, and the main curve is back at its default by then. I expect no change to the selector itself: these cases pin down behaviour that its curve options already promise.

@@ -203,6 +203,22 @@
       if (!(std::fabs(t[3] - 1.0f) <= 1e-3f)) return ::testing::AssertionFailure() << "alpha " << t[3];
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Chooses "ok" on a curve's reset and runs one frame. The button must go back to -1 and the curve
+  // must be the straight line from first to second again. The prefix is "A_", "B_" or, for the main
+  // curve, empty.
+  void reset_to_line(const std::string& prefix, float first, float second)
+  {
+    s->set_int(prefix + "reset_seq_to_default", 0);
+    frame();
+    EXPECT_EQ(s->in_as<ZEL_PARAM_INT>(prefix + "reset_seq_to_default")->value_current[0], -1);
+    const zel_sequence& q = s->in_as<ZEL_PARAM_SEQUENCE>(prefix + "sequence")->value_current[0];
+    ASSERT_EQ(q.items.used, 2u);
+    EXPECT_EQ(q.items.elements[0].value, first);
+    EXPECT_EQ(q.items.elements[0].delay, 1.0f);
+    EXPECT_EQ(q.items.elements[0].interpolation, ZEL_SEQUENCE_LINEAR);
+    EXPECT_EQ(q.items.elements[1].value, second);
   }
 
   // A blend that paints the target a colour no input has, to see whether a later run draws.
@@ -506,6 +522,23 @@
   s->set_float("index", 0.75f);
   frame();
   EXPECT_TRUE(shows(mix(0.75f, colour(0), 0.75f, colour(1))));
+  // With B reversed as well, B is read at 0.25 and gives 0.25.
+  s->set_int("B_reverse", 1);
+  frame();
+  EXPECT_TRUE(shows(mix(0.75f, colour(0), 0.25f, colour(1))));
+  s->set_sequence(flat, "B_sequence");
+  frame();
+  EXPECT_TRUE(shows(mix(0.75f, colour(0), 0.5f, colour(1))));
+  // The reset restores B's curve and leaves B_reverse on.
+  reset_to_line("B_", 0.0f, 1.0f);
+  EXPECT_TRUE(shows(mix(0.75f, colour(0), 0.25f, colour(1))));
+  // In Sequence mode a flat main curve holds the position halfway, so A and B both give 0.5.
+  s->set_int("blend_type", 2);
+  s->set_sequence(flat);
+  frame();
+  EXPECT_TRUE(shows(mix(0.5f, colour(0), 0.5f, colour(1))));
+  reset_to_line("", 0.0f, 1.0f);
+  EXPECT_TRUE(shows(mix(0.75f, colour(0), 0.25f, colour(1))));
   // The reset also works while the inputs are being rebuilt.
   s->set_int("inputs", 2);
   s->set_int("reset_seq_to_default", 0);
